When the Russian apps are recomputed, only the apps that the account's list detects get their uid passed on for their route rules. An installed app that the user added by hand gets none, although the same scan has just read its uid. Recomputing should supply the uid of each installed app on the effective list, so that rules for the user's additions are not made without one.

In recompute(), the loop over the installed apps fills uids inside the detectRuApp() branch, so the map passed to _reconciler.reconcile() covers only the apps detected in this run. The list published a few lines later is the effective one, which also holds the user's additions. An added app that the account's list does not name is therefore scanned, its app.uid is read, and that uid is then dropped. The reconciler uses uid 0 for a rule it makes when the map has no entry for the app. That matters most when the app was added while it had no uid, because an application picked from disk carries uid 0, and a later scan is the natural moment to supply the real one.

Suppose the account's list names ru.bank, the installed apps are ru.bank with uid 10 and ru.taxi with uid 77, and the user has added ru.taxi. Today the map is {ru.bank: 10}, and ru.taxi is missing from it. With the new code the map is {ru.bank: 10, ru.taxi: 77}. If the user has also removed ru.bank, today's map still holds ru.bank: 10, while the new one holds just ru.taxi: 77, which matches the list that gets published.

I record the uid of every installed app in installedUids and choose from it after setRuAppsAuto() has completed, by walking getEffectiveRuApps(). Reading the effective list at that point means the new automatic list and the user's changes are already applied, including an addition made while the store was pending. Handing over the uids of all installed apps would be shorter, but the map would then name apps that have nothing to do with this route. Testing getRuAppsAdded() inside the loop would also work, but it would repeat in this method part of how the effective list is composed. Since installedUids has the same keys as installedIds, it replaces that set, and the merge asks it whether an app is installed.

An entry on the effective list whose app is not installed still gets no uid, whether it is a kept automatic entry or a user addition. If the runner reports the same package twice, the later uid wins, as it does now for detected apps, because insert() overwrites. The merge keeps its rule: an entry is dropped only when it is empty, repeats an earlier one, or its app is installed and no longer detected. The order of storing, reconciling and publishing stays, and so does the returned count. Whether the reconciler also refreshes the uid of a rule it made earlier still has to be checked; this change only makes sure that the uid reaches it.

A test should add an installed app that the account's list does not name, use a direct route target, run recompute() and check that the app's rule carries the scanned uid. For the rule to be made during that run, the test should probably store the addition and the target through the repository beforehand. A second case should keep an addition that is not installed and expect uid 0 in its rule.

@@ -58,15 +58,14 @@
     if (!installed)
         co_return -1;
 
-    QSet<QString> installedIds;
+    // Holds every installed app, detected or not: the user may have added one that the account's
+    // list does not name, and its rule needs the uid as well.
+    QHash<QString, qint64> installedUids;
     QStringList detected;
-    QHash<QString, qint64> uids;
     for (const InstalledApp& app : *installed) {
-        installedIds.insert(app.packageName);
-        if (detectRuApp(ruApps, app.packageName)) {
+        installedUids.insert(app.packageName, app.uid);
+        if (detectRuApp(ruApps, app.packageName))
             detected.append(app.packageName);
-            uids.insert(app.packageName, app.uid);
-        }
     }
     // Merges the stored automatic list with the new finds. With a, b, c, a stored, a, b, d
     // installed, and a and d detected: a stays, b is dropped, c stays because it is not installed,
@@ -78,7 +77,7 @@
             continue;
         // Only an installed app can be ruled out here; an entry whose app is missing keeps its
         // place.
-        if (installedIds.contains(id) && !detectRuApp(ruApps, id))
+        if (installedUids.contains(id) && !detectRuApp(ruApps, id))
             continue;
         automatic.append(id);
         taken.insert(id);
@@ -92,8 +91,15 @@
 
     auto stored = repository().setRuAppsAuto(automatic);
     co_await std::move(stored);
-    // Carries uids for the apps detected in this run only; a kept entry that is not installed has
-    // none.
+    // Carries uids for the installed apps of the effective list, the user's additions included. The
+    // list is read after the store, so it already holds the new automatic entries; an entry whose
+    // app is not installed has no uid.
+    QHash<QString, qint64> uids;
+    for (const QString& id : repository().getEffectiveRuApps()) {
+        const auto found = installedUids.constFind(id);
+        if (found != installedUids.cend())
+            uids.insert(id, found.value());
+    }
     auto reconciled = _reconciler.reconcile(uids);
     co_await std::move(reconciled);
     publishStored(repository().getEffectiveRuApps());
